The tests of the voxel-per-pixel lists leave a gap for volumes that are not axial. For those volumes they check only how many images come back, how the images are numbered, and that each pixel's position matches its value. A list with its layers in reverse order, or with its images transposed, would pass as long as the headers were turned the same way. I want the exact voxel order and image sides pinned for volumes of plane 1, 2, 3 and 0. For sagittal and coronal volumes, please also pin what a refill rewrites and what it leaves alone, because viewers depend on that order.

The test that runs through the volume planes makes a voxel-per-pixel list for each requested plane and checks three things about it. The number of images must match an expression built from `plan` and `volumePlan`, the image numbers must run from 0, and `ExpectExactGeometry` must find every pixel on the voxel whose value it holds. None of these says which voxel belongs in a given pixel of a given image.

The cause lies in how a geometry check works. It reads the position from the image's own header, takes it back into the volume and compares the value found there. If the pixels and the header are turned together, the comparison still succeeds. Image numbers do not help either, because they follow the place in the list whichever layer that place holds.

A concrete case shows the gap. `kOracle` has 5 x 4 x 3 voxels, and the test value of voxel (i, j, k) is i + 10 j + 100 k. For a sagittal volume and requested plane 1, the documented layout puts voxel (r, Y-1-n, Z-1-c) at column c and row r of image n. Pixel (0, 0) of image 0 must therefore be voxel (0, 3, 2), which holds 230. If the layers came out in the opposite order with matching positions, that pixel would hold 200 and the present checks would accept it. With the new check, 200 against 230 fails at the first pixel.

A transposed image slips through in the same way. For that request the documented images have Z columns and X rows, so 3 by 5. An image of 5 by 3 whose row and column directions were exchanged in the header would still put every pixel on its voxel. So the sides have to be checked as well as the order of the layers.

The order is already spelled out for axial volumes in `VoxelListCases`, where each case carries its columns, its rows and a function giving the expected voxel. The simplest step would be to copy that shape into a second test for the other planes. That would leave two sets of layout rules in different forms, and a reader would have to compare them by hand. I prefer one table, `kVoxelLayouts`, that holds the rule for each pair of volume plane and requested plane, and one helper, `ExpectVoxelLayout`, that applies it.

Each table row names the axis that gives the number of images, the axis across the columns and the axis down the rows, together with a function from image, column and row to a voxel index. Naming axes rather than fixed counts lets the same row serve `kOracle` and the 4 x 3 x 2 volumes used elsewhere. The helper turns the axes into counts using the sizes of the volume it is given, so the expected sides cannot drift away from the test volume.

Plane 0 needs its own rows, because the volume-plane loop also uses it as a plane that equals no request. The interface describes separate layouts for one named volume plane and for any other. Plane 0 therefore takes the second form each time: requests 1 and 2 look like those of a coronal volume, and request 3 looks like that of a sagittal one. Writing these rows out keeps that distinction plain, whereas treating 0 as another name for one of the real planes would be wrong for at least one request.

The image count expression in the volume-plane test can go without weakening anything. The table gives the same numbers: 3 for the volume's own plane, 4 for plane 1 and for plane 3 from an axial volume, and 5 for the rest. The helper asserts this count before it reads any image, then the sides of each image, then every pixel. The image number loop and `ExpectExactGeometry` stay, since the layout says nothing about positions and the geometry says nothing about order. Together they fix both.

Expected values reach the helper as a function of the voxel index. Reading them from the volume's store would be shorter, but it would tie the expectation to whatever the store holds at that moment. With a function, `VoxelListCases` keeps its own rule, including the -1000 at voxel (0, 0, 1), and a refill test can state whether old or new values are expected.

In `VoxelListCases`, each case now needs only its plane, its image count and the position of image 1. The checks themselves are as strict as before. For plane 3, for example, pixel (0, 0) of image 0 is still voxel (0, 0, 1) and must still hold -1000, and the list must still have 3 images of 4 columns and 2 rows. The remark that plane 2 of this list is turned against the resampled plane 2 images describes the layout, so it moves to the table.

The refill deserves the same care, because its result depends on the volume's plane. It rewrites the volume's own plane from the current voxels, and it also rebuilds planes 2 and 3 of an axial volume. For a sagittal or coronal volume, a request for another plane from 1 to 3 returns true and changes nothing. A true result can therefore mean two different things, and that is worth a test that asks for every plane on both kinds of volume.

The new refill test makes a 4 x 3 x 2 volume, takes a list, sets every voxel to 500 minus its old value and then refills. Old and new would agree only at 250, which none of these voxels holds, so leftover pixels cannot hide. For a sagittal volume and plane 2, pixel (0, 0) of image 1 is voxel (0, 0, 1): it goes from 100 to 400. For plane 1 of the same volume, pixel (0, 0) of image 0 is voxel (0, 2, 1): it must still hold 120, although that voxel now holds 380.

I make a new volume and a new list for every pair of planes, so that one refill cannot affect the next expectation. I also check the unchanged lists in full through the layout helper instead of comparing two snapshots, because that confirms the list was right to begin with. I leave the progress bar's maximum out for these volumes: it is probably computed the same way for each plane, but the interface does not promise it.

When an assertion in the helper fails, it returns from the helper and the calling test continues with its next pair of planes. Each message names the requested plane, and a pixel mismatch adds the image, column and row, so a failure points straight at the wrong layout. A pair missing from the table fails too, which keeps someone who adds a volume plane later from getting a silent pass. Nothing in the library changes, so callers of the volume see no difference.

@@ -6,6 +6,8 @@
 #include <Volume/vol_struct.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <random>
@@ -100,6 +102,66 @@
 // count, a side or a pixel value instead of passing unnoticed.
 const VolumeShape kOracle = {5, 4, 3, 0.7, 1.0, 2.5, 1, "CT"};
 
+using VoxelIndex = std::array<int, 3>;
+
+// The layout of a voxel-per-pixel list for one plane of the volume and one requested plane. Axes
+// are 0, 1, 2 for x, y, z: the voxel counts along `through`, `across` and `down` are the number of
+// images, of columns and of rows. `voxel` gives the voxel at column c and row r of image i, with
+// n the three voxel counts of the volume.
+struct VoxelLayout {
+    int volumePlan, plan;
+    int through, across, down;
+    VoxelIndex (*voxel)(const int n[3], int i, int c, int r);
+};
+
+const VoxelLayout kVoxelLayouts[] = {
+    // Axial volume. Plane 3 puts the highest slice in row 0. Plane 2 puts y down the rows and z
+    // across the columns, highest slice first, so it is turned against the resampled plane 2
+    // images, where z runs down the rows. Code that mixes the two kinds of list must not assume
+    // the same layout.
+    {1, 1, 2, 0, 1, [](const int*, int i, int c, int r) { return VoxelIndex{c, r, i}; }},
+    {1, 2, 0, 2, 1, [](const int* n, int i, int c, int r) { return VoxelIndex{i, r, n[2] - 1 - c}; }},
+    {1, 3, 1, 0, 2, [](const int* n, int i, int c, int r) { return VoxelIndex{c, i, n[2] - 1 - r}; }},
+    // Sagittal volume: plane 1 starts at the last y layer and has x down the rows.
+    {2, 1, 1, 2, 0,
+     [](const int* n, int i, int c, int r) { return VoxelIndex{r, n[1] - 1 - i, n[2] - 1 - c}; }},
+    {2, 2, 2, 0, 1, [](const int*, int i, int c, int r) { return VoxelIndex{c, r, i}; }},
+    {2, 3, 0, 2, 1, [](const int* n, int i, int c, int r) { return VoxelIndex{i, r, n[2] - 1 - c}; }},
+    // Coronal volume: planes 1 and 2 both start at the last layer, and z runs upwards in them.
+    {3, 1, 1, 0, 2, [](const int* n, int i, int c, int r) { return VoxelIndex{c, n[1] - 1 - i, r}; }},
+    {3, 2, 0, 2, 1, [](const int* n, int i, int c, int r) { return VoxelIndex{n[0] - 1 - i, r, c}; }},
+    {3, 3, 2, 0, 1, [](const int*, int i, int c, int r) { return VoxelIndex{c, r, i}; }},
+    // No plane: requests 1 and 2 as from a coronal volume, request 3 as from a sagittal one.
+    {0, 1, 1, 0, 2, [](const int* n, int i, int c, int r) { return VoxelIndex{c, n[1] - 1 - i, r}; }},
+    {0, 2, 0, 2, 1, [](const int* n, int i, int c, int r) { return VoxelIndex{n[0] - 1 - i, r, c}; }},
+    {0, 3, 0, 2, 1, [](const int* n, int i, int c, int r) { return VoxelIndex{i, r, n[2] - 1 - c}; }},
+};
+
+// The list has the images, sides and voxel order of its layout; value(i, j, k) is what voxel
+// (i, j, k) held when the pixels were written.
+void ExpectVoxelLayout(const VOL_STRUCT& v, const VOL_IMAGE_LIST& list, int plan,
+                       const std::function<int(int, int, int)>& value, const std::string& what) {
+    const VoxelLayout* const end = std::end(kVoxelLayouts);
+    const VoxelLayout* const layout =
+        std::find_if(std::begin(kVoxelLayouts), end, [&](const VoxelLayout& l) {
+            return l.volumePlan == v.GetPlan() && l.plan == plan;
+        });
+    ASSERT_TRUE(layout != end) << what << " has no layout";
+    const int n[3] = {int(v.data->GetXSize()), int(v.data->GetYSize()), int(v.data->GetZSize())};
+    ASSERT_EQ(int(list.size()), n[layout->through]) << what;
+    for (int i = 0; i < n[layout->through]; ++i) {
+        const DCM_STRUCT& image = *list[size_t(i)];
+        ASSERT_EQ(int(image.Data->GetNbOfCols()), n[layout->across]) << what << " image " << i;
+        ASSERT_EQ(int(image.Data->GetNbOfRows()), n[layout->down]) << what << " image " << i;
+        for (int r = 0; r < n[layout->down]; ++r)
+            for (int c = 0; c < n[layout->across]; ++c) {
+                const VoxelIndex at = layout->voxel(n, i, c, r);
+                ASSERT_EQ(Pixel(image, unsigned(c), unsigned(r)), value(at[0], at[1], at[2]))
+                    << what << " image " << i << " pixel " << c << "," << r;
+            }
+    }
+}
+
 // Each test gets a fresh fixture and so an empty record of dialogs. Tests that count messages or
 // wait bars after several calls must clear the record between them.
 class Reslice : public ::testing::Test {
@@ -121,11 +183,9 @@
             // The voxel-per-pixel lists and the native slices land exactly.
             const auto voxels = v->GetImagesListFromFastMPR(plan);
             ASSERT_TRUE(voxels) << what;
-            // One image per voxel layer along the axis looked through: Z = 3 in the volume's own
-            // plane, Y = 4 when looking through y, X = 5 when looking through x.
-            const size_t expected =
-                plan == volumePlan ? 3u : (plan == 1 || (plan == 3 && volumePlan == 1) ? 4u : 5u);
-            EXPECT_EQ(voxels->size(), expected) << what;
+            // The geometry below would accept reversed layers or a transposed image whose header
+            // is turned along with the pixels; the layout fixes the count, the sides and the order.
+            ExpectVoxelLayout(*v, *voxels, plan, Index, "voxels " + what);
             for (size_t i = 0; i < voxels->size(); ++i)
                 EXPECT_EQ((*voxels)[i]->GetHeaderAddress()->imageNumber, int(i));
             ExpectExactGeometry(*v, *voxels, "voxels " + what);
@@ -322,32 +382,21 @@
     struct Case {
         int plan;
         size_t count;
-        unsigned int columns, rows;
-        // Gives the voxel value expected at column c and row r of image n, which spells out the
-        // orientation of each plane.
-        std::function<int(int n, int c, int r)> voxel;
         MTH_3D_DOUBLE origin1;  // position of image 1
     };
-    // Plane 3 puts the highest slice in row 0. Plane 2 puts y down the rows and z across the
-    // columns, highest slice first, so it is turned against the resampled plane 2 images, where z
-    // runs down the rows. Code that mixes the two kinds of list must not assume the same layout.
     const Case cases[] = {
-        {1, 2, 4, 3, [&](int n, int c, int r) { return value(c, r, n); }, MTH_3D_DOUBLE(0, 0, 2)},
-        {3, 3, 4, 2, [&](int n, int c, int r) { return value(c, n, 1 - r); }, MTH_3D_DOUBLE(0, 0.75, 2)},
-        {2, 4, 2, 3, [&](int n, int c, int r) { return value(n, r, 1 - c); }, MTH_3D_DOUBLE(0.5, 0, 2)},
+        {1, 2, MTH_3D_DOUBLE(0, 0, 2)},
+        {3, 3, MTH_3D_DOUBLE(0, 0.75, 2)},
+        {2, 4, MTH_3D_DOUBLE(0.5, 0, 2)},
     };
     for (const Case& c : cases) {
         dialogs.Clear();
         const auto list = v->GetImagesListFromFastMPR(c.plan);
         ASSERT_TRUE(list);
         ASSERT_EQ(list->size(), c.count);
+        ExpectVoxelLayout(*v, *list, c.plan, value, "plan " + std::to_string(c.plan));
         for (size_t n = 0; n < c.count; ++n) {
             const DCM_STRUCT& image = *(*list)[n];
-            ASSERT_EQ(image.Data->GetNbOfCols(), c.columns);
-            ASSERT_EQ(image.Data->GetNbOfRows(), c.rows);
-            for (unsigned int r = 0; r < c.rows; ++r)
-                for (unsigned int col = 0; col < c.columns; ++col)
-                    EXPECT_EQ(Pixel(image, col, r), c.voxel(int(n), int(col), int(r))) << c.plan;
             const DCM_HEADER& h = *image.GetHeaderAddress();
             EXPECT_STREQ(h.patientName, "DOE^JANE");
             EXPECT_STREQ(h.patientId, "P45");
@@ -642,4 +691,28 @@
     EXPECT_EQ(snapshot(*native), before);
 }
 
+TEST_F(Reslice, RefillOfSagittalAndCoronalVolumesRewritesTheirOwnPlaneOnly) {
+    // Old and new values would meet at 250 only, which no voxel of this volume holds, so a pixel
+    // tells whether it was rewritten.
+    auto changed = [](int i, int j, int k) { return 500 - Index(i, j, k); };
+    for (int volumePlan : {2, 3})
+        for (int plan : {1, 2, 3}) {
+            const std::string what =
+                "refill of plan " + std::to_string(plan) + " from " + std::to_string(volumePlan);
+            // A volume and a list of its own for each pair, so that no refill affects the next.
+            const auto v = MakeVolume({4, 3, 2, 1, 1, 2, volumePlan, "CT"}, Index);
+            const auto list = v->GetImagesListFromFastMPR(plan);
+            ASSERT_TRUE(list) << what;
+            for (int k = 0; k < 2; ++k)
+                for (int j = 0; j < 3; ++j)
+                    for (int i = 0; i < 4; ++i) v->data->SetValue(i, j, k, changed(i, j, k));
+            // True in both cases: the result does not tell whether the pixels were rewritten.
+            EXPECT_TRUE(v->GetImagesListFromFastMPR(plan, list.get(), 0, -1, -1)) << what;
+            std::function<int(int, int, int)> expected = Index;
+            if (plan == volumePlan) expected = changed;
+            ExpectVoxelLayout(*v, *list, plan, expected, what);
+        }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 }  // namespace
